The number-limit tests check scaling by powers of ten at only a handful of chosen exponents, and they can look at a written number only as text. An error at some other exponent, such as a misplaced decimal point or an uncertainty given in the wrong decimal place, could go unnoticed. Please cover scaling over the full range of supported powers in both directions and just beyond it. Also check, for every decimal exponent from -300 to 300, that numbers written with and without an uncertainty read back as what was given, with no warning. The existing checks must stay.

The fixture offers two views of what `putnum` does: `text_of` returns the text it places on the line, and `said` returns the messages it gave. Both are strings, so a check built on them needs to know the exact text in advance. That suits a few chosen numbers, but it does not extend to hundreds of magnitudes, because somebody would have to write out and justify every expected text by hand.

Scaling has a similar gap. The power table itself is compared with `strtod` for each exponent up to `kLargestPowerOfTen`, but `scale_by_power_of_ten` is called only with picked arguments such as 3.0 with -2, 0.0023 with 3, and 1e-300 with 308 and 309. If the function took the wrong power for, say, k = -150, none of those calls would notice. The header states the contract precisely: multiply by the nearest double to 10^k for k >= 0, divide by the nearest double to 10^-k for k < 0, and treat the power as infinite beyond 10^308. A contract that exact can be checked at each exponent.

For scaling I therefore compute the expected result from `strtod` and a single multiplication or division. Taking the power from `power_of_ten` would be shorter, but an error in the table would then appear on both sides of the comparison and cancel out. Exact equality is right here, because the contract names the very operation that the test repeats. I use 0.0023 and -7.25, which cover a magnitude below one and a negative sign.

At the top of the range, -7.25 times 1e308 overflows to minus infinity on both sides, and two equal infinities compare equal, so the loop needs no special case. Beyond the table I use 309 and 1000: scaling -7.25 up must give minus infinity, and scaling it down must give zero. The quotient is really a negative zero, which compares equal to 0.0, so the check does not depend on the sign. I leave out 0.0 times an infinite power, since that is not a number and says nothing useful about the writer.

For `putnum` I prefer to check what the text means and not how it is spelled. The writer probably moves between a plain decimal, a whole number and a form with `E` as the exponent grows, and I do not want the sweep to fix where those changes happen. What a user of the CIF needs is that the value and its uncertainty come back correctly. Repeating the writer's choice of form inside the test would only copy its logic, along with any mistake in it.

Reading back takes a small parser. The part before the parenthesis goes to `strtod`, which accepts an upper-case `E`. The digits in parentheses count units of the last digit written, so their scale is the exponent minus the number of digits after the point. For 12.3E4(5) that gives a value of 123000 and an uncertainty of 5 times 10^3, which is 5000. Text that is not entirely a number, such as a question mark, yields NaN, and no `EXPECT_LE` holds for NaN, so such text fails instead of passing quietly as zero.

The library could read numbers back itself through `numd_`, but that needs a complete CIF with a block and a name for each number, and a failure could then lie in either half. A reader of about a dozen lines, independent of the toolbox, keeps the blame on the writer. It does not have to accept every legal CIF number, only the forms that `putnum` produces.

The tolerances have to follow from the rounding. With the default `esdlim_` of 19, an uncertainty probably keeps two digits up to 19 and one digit above that. For one digit the worst relative error is about a fifth, at 2.5 rounded to 2 or 3, so a quarter of `u` is enough room while a wrong decimal place still fails by a wide margin. The value is rounded at the same place as the uncertainty, which keeps it within half of `u`. Without an uncertainty I allow a relative error of 1e-13, a little looser than the default `dprec_` of 1e-14.

At exponent 0, for example, 1.23456 with 0.0019 should be written as 1.2346(19). That reads back as 1.2346 and 0.0019, and the value is off by 0.00004 against an allowance of 0.00095. If the writer gave 1.2346(190) instead, the uncertainty would read back as 0.019 and fail. Today an error of that kind at an exponent nobody picked would go unseen. With the sweep it fails, and the message shows both the exponent and the text.

Each exponent gets five numbers. One has a two-digit uncertainty and one is negative with a one-digit uncertainty. In the third the value 9.9996 carries over to one more digit when rounded. In the fourth the uncertainty 9.96 rounds up to ten. The last has no uncertainty at all, and there the reader must find none, which it reports as -1. These carries are where a writer most easily slips by one place, so I want them at every magnitude and not only near one.

The sweep runs from -300 to 300 and deliberately stops short of the ends of the double range. Near the largest double, rounding to a few digits can produce a number such as 1.7977E308, which `strtod` turns into infinity even though the text is reasonable. Near the smallest normal double, the scale of the uncertainty leaves the usable exponent range and a warning is expected. Those places need exact texts, while inside the range `said` must return an empty string each time, and the sweep checks that as well.

One helper that builds the nearest double from digits and an exponent serves the power table test, the scaling test, the reader and the sweep. The inputs are therefore made by `strtod` and not by the functions under test. The table test keeps its comparison and only obtains its expected value through the helper. The picked scaling checks stay as they are, in a test that now belongs to scaling alone, so a failure there is no longer reported under the name of the table. The opening comment should also mention the magnitudes between the edges.

@@ -1,5 +1,6 @@
 // putnum at the edges: powers of ten, numbers that are not finite, extreme
-// magnitudes, scales beyond the range of doubles, and invalid settings.
+// magnitudes, scales beyond the range of doubles, and invalid settings; and,
+// between the edges, numbers of every decimal exponent read back.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,6 +15,37 @@
 
 namespace zatrel {
 namespace {
+
+// The nearest double to digits * 10^exponent.
+double nearest_double(const std::string& digits, int exponent) {
+  return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// A written number as its reader takes it: 12.3E4(5) is 123000 with
+// uncertainty 5000. The value is NaN when the text is not a number, the
+// uncertainty -1 when none is written.
+struct ReadBack {
+  double value = 0.0;
+  double uncertainty = -1.0;
+};
+
+ReadBack read_back(const std::string& text) {
+  const std::size_t open = text.find('(');
+  const std::string number = text.substr(0, open);
+  ReadBack read;
+  char* end = nullptr;
+  read.value = std::strtod(number.c_str(), &end);
+  if (*end != '\0') read.value = std::numeric_limits<double>::quiet_NaN();
+  if (open == std::string::npos) return read;
+  // The digits in parentheses count units of the last digit written.
+  const std::size_t e = number.find('E');
+  const std::string mantissa = number.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const int exponent = e == std::string::npos ? 0 : std::atoi(number.c_str() + e + 1);
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  read.uncertainty = nearest_double(text.substr(open + 1, text.find(')') - open - 1), exponent - decimals);
+  return read;
+}
 
 class NumberLimits : public testing::WriterTest {
  protected:
@@ -31,6 +63,20 @@
       if (all.compare(start, 10, "#  zatrel ") != 0) texts += all.substr(start + 2, nl - start - 2);
     return texts;
   }
+  // Writes v with uncertainty u and checks that the text reads back as both,
+  // without a message: v within half of u (nearly exact when u is 0), and u,
+  // of which only a digit or two is written, within a quarter of itself.
+  void expect_reads_back(double v, double u) {
+    const std::string text = text_of(v, u);
+    const ReadBack read = read_back(text);
+    EXPECT_LE(std::abs(read.value - v), u > 0.0 ? u / 2 : std::abs(v) * 1e-13) << text;
+    if (u > 0.0) {
+      EXPECT_LE(std::abs(read.uncertainty - u), u / 4) << text;
+    } else {
+      EXPECT_EQ(read.uncertainty, -1.0) << text;
+    }
+    EXPECT_EQ(said(), "") << text;
+  }
   std::size_t said_before_ = 0;
 };
 
@@ -39,12 +85,27 @@
 TEST_F(NumberLimits, PowersOfTenAreTheNearestDoubles) {
   double product = 1.0;
   for (int j = 0; j <= kLargestPowerOfTen; ++j) {
-    const std::string literal = "1e" + std::to_string(j);
-    EXPECT_EQ(power_of_ten(j), std::strtod(literal.c_str(), nullptr)) << j;
+    EXPECT_EQ(power_of_ten(j), nearest_double("1", j)) << j;
     if (j <= 22) {
       EXPECT_EQ(power_of_ten(j), product) << j;
     }
     product *= 10.0;
+  }
+}
+
+// One multiplication or division by the nearest double to the power, at every
+// power there is; beyond them the power is infinite.
+TEST_F(NumberLimits, ScalingByEveryPowerOfTen) {
+  for (const double x : {0.0023, -7.25}) {
+    for (int k = 0; k <= kLargestPowerOfTen; ++k) {
+      const double power = nearest_double("1", k);
+      EXPECT_EQ(scale_by_power_of_ten(x, k), x * power) << x << " " << k;
+      EXPECT_EQ(scale_by_power_of_ten(x, -k), x / power) << x << " " << -k;
+    }
+  }
+  for (const int k : {kLargestPowerOfTen + 1, 1000}) {
+    EXPECT_EQ(scale_by_power_of_ten(-7.25, k), -std::numeric_limits<double>::infinity()) << k;
+    EXPECT_EQ(scale_by_power_of_ten(-7.25, -k), 0.0) << -k;
   }
   EXPECT_EQ(scale_by_power_of_ten(3.0, -2), 0.03);
   EXPECT_EQ(scale_by_power_of_ten(0.0023, 3), 0.0023 * 1000.0);
@@ -86,6 +147,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text_of(c.v, c.u), c.text) << c.v << " " << c.u;
     EXPECT_EQ(said(), c.warning) << c.v << " " << c.u;
+  }
+}
+
+// Whatever form the text takes at a magnitude, it means the number given.
+// Nearer the ends of the range a rounded text may read back as infinite, or
+// the uncertainty is left out.
+TEST_F(NumberLimits, EveryExponentReadsBack) {
+  for (int k = -300; k <= 300; ++k) {
+    SCOPED_TRACE(k);
+    const double v = nearest_double("1.23456", k);
+    expect_reads_back(v, nearest_double("1.9", k - 3));
+    expect_reads_back(-v, nearest_double("2.3", k - 3));
+    // Rounding carries into one more digit: of the value, of the uncertainty.
+    expect_reads_back(nearest_double("9.9996", k), nearest_double("2.3", k - 3));
+    expect_reads_back(v, nearest_double("9.96", k - 4));
+    expect_reads_back(v, 0.0);
   }
 }
 
